The dialog has a mode for a person at a terminal, in which an answer that cannot be read is asked again instead of ending the run. The session tests run the dialog only with its default options, so a regression in that mode would go unnoticed. Let the tests run whole sessions in it. They should show that a pass of readable answers gives the same outcome as the default mode. They should also show that one unreadable number, typed at various real, integer and list prompts, leaves the log untouched and lets the session finish with the usual log and exports.

`runSession` drives a whole session and collects what it leaves behind, but it calls `runDialog(in, out, err, folder.path())` with four arguments. `runDialog` takes a fifth parameter of type `DialogOptions`, which defaults to `{}`, and its `interactive` member defaults to false. A session started through this helper therefore always uses the default mode, and no caller of the helper can ask for the other one.

The interactive mode makes a promise of its own: an answer that cannot be read is asked again instead of ending the run. That is the opposite of what happens by default, where the run ends with status 2 and one line on `err`. If the option stopped being honoured, a user at a terminal would lose a long session to one typing error, and sessions run through `runSession` could not reveal it.

The smallest opening is a trailing parameter on `runSession`, `const DialogOptions& options = {}`, handed straight to `runDialog`. It has the same type and the same default as the parameter in the header, so every existing call keeps its meaning and compiles unchanged. A second helper for interactive sessions would have to repeat the script buffer, the streams and the collecting of the log, and the two could drift apart. The comment above `runSession` gains a sentence about the options.

Take `abc` typed at the focal length, followed by the reference pass. Through the present helper the options are the defaults, so the answer is fatal: the status is 2 and the rest of the pass goes unread. With `{.interactive = true}` the dialog should ask again, read `36` from the next line and carry on. The status is then 0, and the log and exports are those of the reference pass. The integer prompts work the same way: `mm` at `kChampSubUnit` is followed by the proper unit from the pass.

Matching final results are not quite enough, because they do not say what happens at the moment of the retry. `SessionRun` records the console and the log at each wait, so I can be more precise. The number of waits must equal `lines.size()`, which includes the unreadable line. The console at wait `c.line` must match the reference, and the log at wait `c.line + 1` must still be `ref.logAtWait[c.line]`. For `abc` at `kFocal`, which is index 1, this compares the log at wait 2 with the reference log at wait 1. The count is an `ASSERT_EQ`, because a run that ended early would make the index `c.line + 1` invalid.

The header says that the question is asked again, but it does not give the wording of the retry or say which stream carries any remark. I do not want the test to invent either. It therefore makes no claim about `err` after an unreadable answer. For the console it checks only that the text ends with everything the reference console shows after that prompt. Whatever the dialog prints between the two waits is left free, while a skipped or repeated later prompt still fails the check.

List prompts need a little care. In `x,12,4`, `zero 12 3`, `wide -10` and `zero 2 1` the unreadable value comes first, and the full list from the pass follows on the next line. That is how a person would correct the answer, and it does not make the test depend on how many values were already accepted when the reading failed. The single-value cases cover a word, `nan`, a `D` exponent, a decimal point in a choice, a doubled sign and a sign alone.

A separate test runs the unmodified pass with `interactive` set. No answer is unreadable there, so the option has nothing to act on. Status, `err`, console, log and exports should all equal the reference. Here I can compare the console exactly and require an empty `err`, because no retry takes place. This guards against the mode changing prompts or results for somebody who types everything correctly.

Both new tests need the comparison of the export files that the test with `ref.log` already makes in its own loop over `referenceFiles()`. I move that loop into a fixture method, `expectReferenceExports`, which takes the scratch folder, and call it from all three places. The method sits next to `referenceFiles()`, compares the same files by name and keeps the name as the failure message, so the existing test loses no check.

File names that cannot be created and lines beyond the length limit stay out of the interactive cases. The header speaks of an answer that cannot be read, and it is not clear that either belongs under that phrase, so an expectation there would be a guess. Numbers that cannot be parsed are plainly covered by it, and they are probably the mistake a person at a terminal makes most often.

@@ -107,9 +107,11 @@
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 // Runs one whole session in an emptied folder. logName names the report log
-// whose contents are collected (the first typed line, as a rule).
+// whose contents are collected (the first typed line, as a rule). The dialog
+// runs with `options`, by default those of a session without a terminal.
 SessionRun runSession(const std::vector<std::string>& lines, const ScratchFolder& folder,
-                      std::size_t limit = kAll, std::string logName = "") {
+                      std::size_t limit = kAll, std::string logName = "",
+                      const DialogOptions& options = {}) {
   folder.empty();
   if (logName.empty() && !lines.empty()) logName = lines[0];
   const fs::path logPath = folder.path() / logName;
@@ -118,7 +120,7 @@
   ScriptBuffer script(lines, limit, out, logPath);
   std::istream in(&script);
   SessionRun s;
-  s.status = runDialog(in, out, err, folder.path());
+  s.status = runDialog(in, out, err, folder.path(), options);
   s.console = out.str();
   s.err = err.str();
   s.log = readFile(logPath);
@@ -238,6 +240,13 @@
  protected:
   static const std::vector<std::pair<std::string, std::string>>& referenceFiles() {
     return *referenceFiles_;
+  }
+
+  // The export files in `folder` are those of the uninterrupted pass.
+  static void expectReferenceExports(const ScratchFolder& folder) {
+    for (const auto& [name, text] : referenceFiles()) {
+      EXPECT_EQ(readFile(folder.path() / name), text) << name;
+    }
   }
 };
 
@@ -345,6 +354,56 @@
   }
 }
 
+// At a terminal an unreadable number is asked for again: it leaves the log
+// alone, and the session goes on to the results of the reference pass. How
+// the dialog words the retry is not pinned here.
+TEST_F(DialogTest, UnreadableNumberAtATerminalIsAskedAgain) {
+  struct Case {
+    const char* label;
+    std::size_t line;
+    const char* typed;  // typed before the line of the pass
+  };
+  const Case kCases[] = {
+      {"letters for a real", kFocal, "abc"},
+      {"nan", kFd, "nan"},
+      {"letters in a triple", kMachiningRange, "x,12,4"},
+      {"letters in a list with a count", kTicraSubSweep, "zero 12 3"},
+      {"unit as letters", kChampSubUnit, "mm"},
+      {"letters in a pair", kFeed, "wide -10"},
+      {"letters in the U range", kURange, "zero 2 1"},
+      {"unit with a D exponent", kPatternUnit, "4d0"},
+      {"decimal point in a choice", kSweepChoice, "1.0"},
+      {"two signs", kSweepLevel, "--10"},
+      {"a sign alone", kNextSub, "-"},
+  };
+  const SessionRun& ref = reference();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const auto lines = insertedBefore(c.line, c.typed);
+    const SessionRun s =
+        runSession(lines, folder_, kAll, "report.log", {.interactive = true});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.log, ref.log);
+    expectReferenceExports(folder_);
+    // One wait for every line, the unreadable one included.
+    ASSERT_EQ(s.logAtWait.size(), lines.size());
+    EXPECT_EQ(s.consoleAtWait[c.line], ref.consoleAtWait[c.line]);
+    EXPECT_EQ(s.logAtWait[c.line + 1], ref.logAtWait[c.line]);
+    const std::size_t at = ref.consoleAtWait[c.line].size();
+    EXPECT_TRUE(s.console.ends_with(ref.console.substr(at))) << s.console;
+  }
+}
+
+// With every answer readable, a terminal makes no difference.
+TEST_F(DialogTest, ReadableAnswersAtATerminalGiveTheSamePass) {
+  const SessionRun s = runSession(kPass, folder_, kAll, "", {.interactive = true});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.console, reference().console);
+  EXPECT_EQ(s.log, reference().log);
+  expectReferenceExports(folder_);
+}
+
 // Answers that the dialog passes over or asks again for: the session's
 // results are exactly those of the reference pass.
 TEST_F(DialogTest, AnswersPassedOverChangeNoResult) {
@@ -393,9 +452,7 @@
     EXPECT_EQ(s.log, ref.log);
     const std::size_t at = ref.consoleAtWait[c.line].size();
     EXPECT_EQ(s.console, ref.console.substr(0, at) + c.repeated + ref.console.substr(at));
-    for (const auto& [name, text] : referenceFiles()) {
-      EXPECT_EQ(readFile(folder_.path() / name), text) << name;
-    }
+    expectReferenceExports(folder_);
   }
 }
 
